A presentation space that the caller passes to WinBeginPaint doesn't work properly for a window other than the one it was made for. The display is asked about the wrong window, so nothing is drawn. Nested paints through one space also break: the inner WinEndPaint stops the outer paint's drawing and can release a temporary space still in use. Each paint should be aimed at the window it was begun for, and WinEndPaint should return the space to its state before that paint, on the thread where the space is used. A space from another message queue should be refused with PMERR_INVALID_HPS.

WinBeginPaint treats the space as if it can only ever be painting one thing. It overwrites `height` with the window's current height, asks the display for a paint, and stores the answer in `painting`. WinEndPaint then sets `painting` to false and, if `temporary` is set, removes the handle. Nothing remembers what the space held before the paint started. That works for the simplest pairing but fails in two situations the interface allows.

The first is a space made for one window and passed to a paint of another. WinBeginPaint takes both an `hwnd` and an `hps`, so this is a natural call, but `ps->window` keeps the window the space was made for. The display's contract says BeginPaint is true when it has a paint of the space's window in progress on this thread. It is therefore asked about the wrong window, while `height` and the update rectangle come from the right one.

Take a space made for window A and a call that paints window B, where B is 60 wide and 40 high. Today the space goes to the display with `window` equal to A and `height` equal to 40. If only B is being painted, the display answers false, and the caller still gets a valid handle through which nothing appears. With the change, `window` is B when the display is asked, so the answer concerns the window being painted. WinEndPaint then sets `window` back to A.

The second situation is nesting. While A is being painted, the program may begin another paint through the same handle, for example for a child or from a modal loop. The inner WinEndPaint sets `painting` to false, so the rest of the outer paint's drawing is lost. `height` also keeps the inner window's value, which is the one the display uses to turn y around.

A temporary space fares worse. Suppose WinBeginPaint makes one and returns 0x00010001, and that handle is passed to an inner WinBeginPaint. Today the inner WinEndPaint sees `temporary` and removes the handle, so the outer paint's own WinEndPaint finds nothing and returns FALSE with PMERR_INVALID_HPS. With the change, the inner end leaves the handle in place, and the outer end releases it and returns TRUE.

A single saved copy would cover one borrowed space but not a paint within a paint, so I keep a stack. Each WinBeginPaint pushes the space's `window`, `height` and `painting`, and WinEndPaint pops them back. A temporary space is released once the stack is empty, which is exactly when the paint that made it ends. A plain counter would handle the release but could not restore the outer window and its height.

The stack shouldn't become part of PresentationSpace. The display and the drawing calls use that structure and have no business with the bookkeeping. The table can hold a derived record private to this code, and FindSpace can keep returning the base type. The Gpi drawing calls look up their space through FindSpace and go on receiving the same `std::shared_ptr<PresentationSpace>`, with the same error for an unknown handle.

I save only the three fields a paint itself changes. The colour, the colour mode and the current position are set by the program through the handle, and a caller that keeps its own space probably sets some of them once and expects them to last. The font also stays the one the space was given when it was made. Restoring more than the paint touched would quietly change results for code that works today.

Threads need care, because the saved state is now a vector and not a single flag. WinBeginPaint already runs on the painted window's thread, but WinEndPaint changes the space on whichever thread calls it. I want the return to an outer paint to happen where the drawing happens, so WinEndPaint goes through CallOnQueue to the space's own thread. For a caller already on that thread, CallOnQueue runs the function directly, so the usual path gains no waiting.

For that the record needs its queue, and a weak reference is enough. A space that a program forgets to release shouldn't keep a whole message queue alive. If the queue is gone by the time WinEndPaint runs, no thread is drawing through the space any more, so the end can be done in place. If the queue is closed but still exists, an end from another thread gets FALSE with PMERR_INVALID_HWND, as other carried calls do.

The same rule settles spaces that come from a different queue. Aiming one at this window would let two threads change it, and the internal interface already says spaces are used on the thread that owns their window. WinBeginPaint therefore refuses such a handle with PMERR_INVALID_HPS before touching it. A space whose original queue has been given up is refused too, because its weak reference no longer matches the window's queue. Callers will notice this, since today they get the handle back.

A few cases deserve a closer look. A WinEndPaint with no paint open returns TRUE today, and it still does, because an empty stack leaves the space as it is. When the display answers false, the paint is pushed all the same, so its WinEndPaint pops its own entry and not the outer one. While a carried end waits for the thread, another call may release the space, so the handle is looked up again before anything is restored.

One kind of misuse behaves differently. A program that leaves out a WinEndPaint on its own space keeps an entry on the stack, and the end of a later paint returns to that unfinished paint, where today it would clear `painting`. I accept this, because the space really does have a paint that was never ended, and today `painting` also stays true until some later end. Guessing which begins were abandoned would break honest nesting.

Tests should paint B through a space made for A, check that `window` is B during the paint, and check that it is A again afterwards. A nested pair with windows of different heights should show the outer `window`, `height` and `painting` coming back after the inner end. A temporary handle used for an inner paint should survive the first WinEndPaint and be gone after the second. A space from another thread's window should give NULLHANDLE with PMERR_INVALID_HPS. Without a display `painting` is always false, so checking that it returns to true needs a driver that accepts the paint.

@@ -9,14 +9,33 @@
 #include "platform/testing/fault_injection.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-HandleTable<PresentationSpace>& Spaces()
-{
-    static HandleTable<PresentationSpace> spaces;
+// What a paint changes of its space, kept so that WinEndPaint can put it back.
+struct PaintState {
+    HWND window;
+    LONG height;
+    bool painting;
+};
+
+// A presentation space with the bookkeeping that the display and the drawing calls do not need.
+struct SpaceRecord : PresentationSpace {
+    // The queue of the thread the space is used on. Set once, before the space has a handle, so
+    // any thread may read it; weak, so a space never released does not keep the queue alive.
+    std::weak_ptr<MessageQueue> queue;
+    // One entry for each paint not yet ended, the innermost last: the space as it was before
+    // that paint began. Used only on the space's thread.
+    std::vector<PaintState> outer;
+};
+
+HandleTable<SpaceRecord>& Spaces()
+{
+    static HandleTable<SpaceRecord> spaces;
     return spaces;
 }
 
@@ -36,14 +55,48 @@
     return n > 0 ? std::string(name.data()) : std::string();
 }
 
-} // namespace
-
-std::shared_ptr<PresentationSpace> FindSpace(HPS hps)
-{
-    std::shared_ptr<PresentationSpace> ps = Spaces().Find(hps);
+// The record of hps, or null with PMERR_INVALID_HPS set.
+std::shared_ptr<SpaceRecord> FindRecord(HPS hps)
+{
+    std::shared_ptr<SpaceRecord> ps = Spaces().Find(hps);
     if (!ps)
         SetLastError(PMERR_INVALID_HPS);
     return ps;
+}
+
+// Aims the space at the window for one paint; gives the rectangle the paint must cover.
+RECTL EnterPaint(SpaceRecord& ps, const WindowRecord& window)
+{
+    ps.outer.push_back({ps.window, ps.height, ps.painting});
+    // The display looks for a paint of the space's window, which need not be the one the space
+    // was made for.
+    ps.window = window.hwnd;
+    // Taken anew at each paint, since the window may have changed size since the last one.
+    ps.height = window.pos.cy;
+    RECTL update{0, 0, window.pos.cx, window.pos.cy};
+    // When this gives false, the paint still counts as begun: drawing calls succeed without
+    // pixels, and WinEndPaint is still needed to put the space back or release it.
+    ps.painting = HostDisplay().BeginPaint(ps, update);
+    return update;
+}
+
+// Puts the space back as it was before its innermost paint; without a paint it stays as it is.
+void LeavePaint(SpaceRecord& ps)
+{
+    if (ps.outer.empty())
+        return;
+    const PaintState before = ps.outer.back();
+    ps.outer.pop_back();
+    ps.window = before.window;
+    ps.height = before.height;
+    ps.painting = before.painting;
+}
+
+} // namespace
+
+std::shared_ptr<PresentationSpace> FindSpace(HPS hps)
+{
+    return FindRecord(hps);
 }
 
 ULONG ResolveColour(const PresentationSpace& ps, LONG color)
@@ -87,7 +140,8 @@
     }
     // A space takes its window's font, which only the window's thread may read.
     return OnWindowThread(hwnd, HPS{NULLHANDLE}, [&](WindowRecord& window) {
-        auto ps = std::make_shared<PresentationSpace>();
+        auto ps = std::make_shared<SpaceRecord>();
+        ps->queue = window.queue;
         ps->window = window.hwnd;
         ps->font = WindowFontName(window.hwnd);
         const HPS hps = Spaces().Add(std::move(ps));
@@ -109,7 +163,7 @@
 HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* prclPaint)
 {
     return OnWindowThread(hwnd, HPS{NULLHANDLE}, [&](WindowRecord& window) -> HPS {
-        std::shared_ptr<PresentationSpace> ps;
+        std::shared_ptr<SpaceRecord> ps;
         if (hps == NULLHANDLE) {
             // This already runs on the window's thread, so WinGetPS makes the space directly,
             // without carrying a call.
@@ -120,15 +174,15 @@
             if (!ps)
                 return NULLHANDLE;
             ps->temporary = true;
-        } else if (!(ps = FindSpace(hps))) {
+        } else if (!(ps = FindRecord(hps))) {
+            return NULLHANDLE;
+        } else if (ps->queue.lock() != window.queue) {
+            // A space is used only on the thread it was made on; aiming it at this window would
+            // let two threads change it.
+            SetLastError(PMERR_INVALID_HPS);
             return NULLHANDLE;
         }
-        // Taken anew at each paint, since the window may have changed size since the last one.
-        ps->height = window.pos.cy;
-        RECTL update{0, 0, window.pos.cx, window.pos.cy};
-        // When this gives false, the handle is still returned and drawing calls succeed without
-        // pixels; WinEndPaint is still needed to release a temporary space.
-        ps->painting = HostDisplay().BeginPaint(*ps, update);
+        const RECTL update = EnterPaint(*ps, window);
         if (prclPaint)
             *prclPaint = update;
         return hps;
@@ -137,13 +191,22 @@
 
 BOOL WinEndPaint(HPS hps)
 {
-    const std::shared_ptr<PresentationSpace> ps = FindSpace(hps);
+    const std::shared_ptr<SpaceRecord> ps = FindRecord(hps);
     if (!ps)
         return FALSE;
-    ps->painting = false;
-    // A space the caller passed to WinBeginPaint keeps its handle and can be painted through
-    // again.
-    if (ps->temporary)
-        Spaces().Remove(hps);
-    return TRUE;
-}
+    const auto finish = [&]() -> BOOL {
+        // The space may have been released while the call waited for the thread.
+        if (!FindRecord(hps))
+            return FALSE;
+        LeavePaint(*ps);
+        // A space the caller made keeps its handle and can be painted through again; a temporary
+        // one goes with the paint that made it, not with a paint nested in that one.
+        if (ps->temporary && ps->outer.empty())
+            Spaces().Remove(hps);
+        return TRUE;
+    };
+    // An outer paint is resumed on the thread that draws it. Once the queue is gone nothing draws
+    // through the space any more, and the paint can be ended right here.
+    const std::shared_ptr<MessageQueue> queue = ps->queue.lock();
+    return queue ? CallOnQueue(*queue, BOOL{FALSE}, finish) : finish();
+}
